The custom-field form's tests count the requests a save sends, but after a retry they do not look at what was sent. A second send that lost the fields or named another object would pass. The tests should check that each send of a retried save carries the same object, document kind and data, and that the user is asked between sends. They should also cover a form whose object or kind changes between saves, accepted field data arriving as given, and the published list of reserved names agreeing with the check that refuses them.

The form's main promise is that the edited fields reach the server, and that a failed save can be sent again. In the retry loop, the present checks after doSaveData are the boolean result, the number of requests from Sent, and two checks on the progress window. None of them reads a request. The responder already keeps the method and the unscrambled query of every request, so the information exists and is simply not used at this point.

The case "retry, then confirmed" shows the gap. Its replies are "-error-" and then "Saved. Done.", the button is Retry, and the expected values are true and 2. Suppose doSaveData sends user_id=5, doctype=2 and f1=a first, but sends an empty field list the second time. The scripted server still answers "Saved. Done.", the result is true, and Sent is 2. Under the present lines that case passes, although the user's fields are lost.

I want every request since the last Script call compared with the object, the document kind and the data. The natural place is the fixture, next to Sent, because base_ already marks where the current script's requests begin. The helper walks the responder's requests from base_ onwards, so requests from earlier cases in the same loop are not judged against the wrong data. With the faulty second send above, it fails on request 1 and prints the query it received.

The comparison is a prefix and not the whole query. SaveCustomFieldsRequest is documented as the action, user_id, doctype and then the data, and the request layer adds the login and client parameters to every request. Those later parameters include avoid_cache, which probably changes from one send to the next, so comparing two full queries for equality would be fragile. Ending the prefix with the login's name still proves that the data is complete and that nothing sits between it and the login.

The object and the kind are parameters of the helper, not values read from form_. If the helper took form_.user_id after the save, a save that altered the member and sent the altered value would agree with itself. Passing 5 and 2 explicitly keeps the expectation independent of the code under test. It also lets the same helper serve a test in which those two values change.

The dialog log is the second unused source in the retry loop. The header says that doSaveData asks the user whether to try again, yet the present checks would accept a form that sends twice without asking at all. Each log line ends with the button pressed, so counting lines by their last field shows how often the user gave the scripted answer. I read only that last field, because the names of the offered buttons appear in the same line.

For a confirmed save, the expected number is one less than the number of requests. A save that is confirmed at once gives 0, and the existing case with two sends gives 1. A new case with the replies "-error-", "-error-" and "Done." gives three sends and 2 presses of Retry. This states both halves of the behaviour: there is a question between two sends, and there is none after the confirmation.

For a save that fails, I expect only that the button was pressed at least once. The case "ten sends at most" ends after ten requests, but those lines do not say whether the question is asked again after the tenth. Writing 9 or 10 there would be a guess, and a wrong guess would fail a correct program. The same caution keeps me from adding a case in which the tenth reply is the one that confirms.

Two more rows suit the table of replies. "Done. 3 fields" has text after the confirmation, whereas the existing "Saved. Done." has text before it, so a comparison with the end of the reply would now be caught. The other row scripts "-error-" followed by "Done." and presses Abort. It expects false and 1, which shows that giving up really stops the sending even though the next reply would have confirmed.

The progress checks in that loop require two calls, the second being "finish", and say nothing about the first. A window closed twice and never shown would pass. Checking that the first call is the show call with its message and the range 0..0 closes that hole. Together with the size of 2, it also says that one showing covers all the sends of a save, including the ten of the longest case.

In the table of refused data, each of the refused rows holds a single reserved name. The header promises the first reserved parameter of the data, so the order matters when there are two. For "lang=en&user_id=9" the answer must be lang, because it comes first in the data, whatever order the list of names has. I also add a reserved name between two ordinary fields, and names that merely end like a reserved one, such as my_action, to complement the row for names that begin like one.

When data is accepted, the loop currently checks that one request goes out and that the dialog log is empty. It does not show that "actions=1&user=2&application=3" arrives whole, so a form that silently dropped a suspicious name would pass. The fixture's new check fits here as well. I leave the row without data out of it, since there are no fields to look for and its count of one request is already pinned.

ReservedCustomFieldNames is public, and I want it tied to ReservedCustomFieldIn directly. A new test requires the eleven names of the save request and the request layer to be in the list, and then runs each listed name through the check: alone, in upper case between two fields, behind a my_ prefix, and as a value. The first two must be found as they are written in the data, and the last two must give an empty string. I do not require the list to have exactly eleven entries, because a further reserved name would be a legitimate addition.

Finally, the members user_id and doctype are public and can be set again while the form lives. A test that saves for 5 and 2, then 17 and 2, then 17 and 1 changes one value at a time, so a stale object and a stale kind show up separately. No dialog is expected there, so its rules are empty and an unexpected message ends the run. All of this stays inside the tests, and every existing check remains in place.

@@ -43,6 +43,34 @@
         responder_.Script(std::move(answers));
     }
     size_t Sent() const { return responder_.Requests().size() - base_; }
+
+    // Checks that every request sent since Script is a POST with this object, document kind and
+    // data, in this order and directly before the login's name.
+    void ExpectAllSentWith(int userId, int doctype, const QString& data) const
+    {
+        const QString expected =
+            QStringLiteral("action=abf_save_users_fields&user_id=%1&doctype=%2&")
+                .arg(userId)
+                .arg(doctype) +
+            data + QStringLiteral("&username=demo&");
+        const std::vector<TActionRequest> requests = responder_.Requests();
+        for (size_t i = base_; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "POST") << "request " << (i - base_);
+            EXPECT_TRUE(requests[i].query.startsWith(expected))
+                << "request " << (i - base_) << ": " << requests[i].query.toStdString();
+        }
+    }
+
+    // How many dialogs of the log were answered with this button, the last field of a line.
+    static size_t AnsweredWith(const QString& log, const char* button)
+    {
+        size_t count = 0;
+        for (const QString& line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            if (line.section(QLatin1Char('\t'), -1) == QLatin1String(button))
+                ++count;
+        }
+        return count;
+    }
 
     ScopedProcessState state_;
     ActionResponder responder_;
@@ -88,7 +116,10 @@
         size_t requests;
     } cases[] = {
         {"confirmed at once", {"Done."}, "Abort", true, 1},
+        {"confirmed with more text behind", {"Done. 3 fields"}, "Abort", true, 1},
         {"retry, then confirmed", {"-error-", "Saved. Done."}, "Retry", true, 2},
+        {"two retries, then confirmed", {"-error-", "-error-", "Done."}, "Retry", true, 3},
+        {"given up before the reply that confirms", {"-error-", "Done."}, "Abort", false, 1},
         {"the test is exact: done. is no confirmation", {"done."}, "Abort", false, 1},
         {"nor is Done without its full stop", {"Done"}, "Abort", false, 1},
         {"ten sends at most", {"still broken"}, "Retry", false, 10},
@@ -102,8 +133,20 @@
         progress_.calls.clear();
         EXPECT_EQ(form_.doSaveData(QStringLiteral("f1=a")), c.saved);
         EXPECT_EQ(Sent(), c.requests);
-        // The progress window is closed however the save ends.
+        // A repeated send carries the same fields as the first.
+        ExpectAllSentWith(5, 2, QStringLiteral("f1=a"));
+        const QString log = rules.Log();
+        const size_t pressed = AnsweredWith(log, c.answer);
+        if (c.saved) {
+            // One question stands between two sends, and none follows the confirmation.
+            EXPECT_EQ(pressed, c.requests - 1) << log.toStdString();
+        } else {
+            // No save fails without the user having been asked.
+            EXPECT_GT(pressed, 0u) << log.toStdString();
+        }
+        // The progress window is shown once for all the sends and closed however the save ends.
         EXPECT_EQ(progress_.calls.size(), 2);
+        EXPECT_EQ(progress_.calls.value(0), QStringLiteral("show Запис на информацията. 0..0"));
         EXPECT_EQ(progress_.calls.value(1), QStringLiteral("finish"));
     }
 }
@@ -129,6 +172,12 @@
         {"the program's version", QStringLiteral("app_ver=9"), QStringLiteral("app_ver")},
         {"the plain-text switch", QStringLiteral("text_only=no"), QStringLiteral("text_only")},
         {"the cache breaker", QStringLiteral("avoid_cache=1"), QStringLiteral("avoid_cache")},
+        {"a reserved name between two fields", QStringLiteral("f1=a&app=x&f2=b"),
+         QStringLiteral("app")},
+        {"of two reserved names the first in the data", QStringLiteral("lang=en&user_id=9"),
+         QStringLiteral("lang")},
+        {"names that only end like one are fields", QStringLiteral("my_action=1&xlang=2"),
+         QString()},
         {"names that only begin like one are fields",
          QStringLiteral("actions=1&user=2&application=3"), QString()},
         {"a reserved word as a value is a value", QStringLiteral("f1=action&f2=password"),
@@ -148,11 +197,53 @@
         EXPECT_EQ(Sent(), c.refused.isEmpty() ? 1u : 0u);
         if (c.refused.isEmpty()) {
             EXPECT_TRUE(rules.Log().isEmpty()) << rules.Log().toStdString();
+            // Accepted fields arrive as given; without data there are none to look for.
+            if (!c.data.isEmpty())
+                ExpectAllSentWith(5, 2, c.data);
         } else {
             EXPECT_TRUE(rules.Log().startsWith(QStringLiteral("Error\tПолето \"") + c.refused +
                                                QLatin1Char('"')))
                 << rules.Log().toStdString();
         }
+    }
+}
+
+TEST_F(CustomFieldServer, EachSaveNamesTheObjectAndDocumentKindSetBeforeIt)
+{
+    ScopedDialogRules noDialogs{QByteArray()};
+    // One value changes at a time, so a stale object and a stale kind fail separately.
+    const struct {
+        int userId;
+        int doctype;
+    } targets[] = {{5, 2}, {17, 2}, {17, 1}};
+    for (const auto& t : targets) {
+        SCOPED_TRACE(::testing::Message() << "object " << t.userId << ", kind " << t.doctype);
+        form_.user_id = t.userId;
+        form_.doctype = t.doctype;
+        Script({"Done."});
+        EXPECT_TRUE(form_.doSaveData(QStringLiteral("f1=a")));
+        EXPECT_EQ(Sent(), 1u);
+        ExpectAllSentWith(t.userId, t.doctype, QStringLiteral("f1=a"));
+    }
+}
+
+TEST(CustomFieldEditForm, TheListOfReservedNamesAgreesWithTheCheck)
+{
+    const QStringList names = ReservedCustomFieldNames();
+    for (const char* name : {"action", "user_id", "doctype", "username", "password", "user_agent",
+                             "lang", "app", "app_ver", "text_only", "avoid_cache"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The name comes back as the data writes it.
+        const QString upper = name.toUpper();
+        EXPECT_EQ(ReservedCustomFieldIn(name + QStringLiteral("=x")), name);
+        EXPECT_EQ(ReservedCustomFieldIn(QStringLiteral("f1=a&") + upper + QStringLiteral("=x&f2=b")),
+                  upper);
+        // Neither a longer name nor a value is taken for it.
+        EXPECT_EQ(ReservedCustomFieldIn(QStringLiteral("my_") + name + QStringLiteral("=x")),
+                  QString());
+        EXPECT_EQ(ReservedCustomFieldIn(QStringLiteral("f1=") + name), QString());
     }
 }
 
